When a long document is saved and the first and last edited blocks lie far apart, the unchanged blocks between them lose their original Markdown source. Past a size limit, matching gives up on the whole stretch between the edits, so text that nobody touched is rewritten in our own style. In such a stretch, unchanged blocks that are still in order and whose text occurs once should keep their source. Repeated blocks between them should keep theirs too, where the remaining stretch is within the limit. Documents already within the limit must be matched as they are today.

The weakness is in `match()`. It pairs equal pieces from the front, then from the back, and hands whatever is left to a table with one cell per pair of old and new pieces. If that remainder has more than `MAX_TABLE` cells, the function returns at once. The pieces at both ends are matched by then, but everything between them stays at `NONE`.

A small example shows how easily this happens. Take a file of 3000 blocks with distinct texts, where only the first and the last block are edited. The front loop stops at index 0 and the back loop stops immediately, so `nn` and `mm` are both 3000. The product is 9,000,000, which is above 4,000,000, and the function returns. All 2998 untouched blocks are left unmatched, although each has an exact counterpart at the same index.

The header comment says that matched blocks keep their old lines and the gaps between them. An unmatched block therefore loses its own way of writing things, such as its choice of emphasis characters. Two small edits far apart are an ordinary thing to do in a long note, so the size of the unedited middle should not decide whether that middle survives.

Raising `MAX_TABLE` only moves the threshold. The `dp` vector holds a four-byte number per cell, so the present limit already means about 16 MB, and the 3000-block example would need about 36 MB. A version of the longest common subsequence that uses linear memory would remove the memory problem, but the time would still grow with the product of the two lengths. I would rather make the ranges smaller before any table is filled.

Texts that occur once on each side give natural places to cut. If a text appears exactly once among the old pieces of a range and exactly once among the new ones, there is only one possible partner for it. I collect these pairs in new order and keep the longest chain whose old indexes also increase. The chain is matched, and what lies between its members becomes a list of smaller ranges, each treated the same way as the whole.

`match()` then becomes a loop over ranges still to be matched. Each range first has its equal ends paired off by `match_ends()`. If it is then empty, it is done; if it has at most `MAX_TABLE` cells, it goes to `match_table()`; otherwise it goes to `cut_at_unique()`. Every cut takes at least one piece from each side out of the ranges it produces, and a range without a usable text produces none, so the loop ends.

In the 3000-block example, the whole range is still 9,000,000 cells, so it is cut. The 2998 unchanged texts are each unique on both sides and already in order, so they form the chain. What remains is one old and one new piece at each end, plus empty ranges in between. The two single-cell tables find no equality, and only the two edited blocks stay unmatched.

Repeated blocks need the ranges between the anchors. Suppose the same document has an identical divider between every two paragraphs. The divider is never an anchor in the whole range, because its count is far above one. After the cut, however, the range between two neighbouring paragraphs holds one old and one new divider, and `match_ends()` pairs them. Counting again inside each smaller range also lets a text that repeats across the document serve as an anchor where it occurs once locally.

A moved block is the case where the chain matters. If one paragraph goes from near the top to near the bottom, its pair crosses those of the paragraphs it passed. Matches must increase on both sides, as they do with the table, so the chain drops the crossing pair and keeps the others. The moved paragraph is left unmatched, which is also what a longest common subsequence does with it in a small document.

Ranges within the limit must come out exactly as before. The first call to `match_ends()` compares texts in the same order as the two old loops, and the second call on that same range finds nothing more, because its first pieces and its last pieces already differ. The table and the walk through it keep their shape and their tie-breaking. A range of exactly 4,000,000 cells still goes to the table, because the old test rejected only larger products.

I also want the comparisons to be cheap, since one save may now fill several tables. The pieces left after the common ends are numbered so that equal texts share a number, and the table compares `old_texts_` with `new_texts_` instead of strings. Numbering happens only after the ends are matched by text, so the usual save with one edited block hashes just the pieces around that edit. The comparison stays exact, because the map that hands out the numbers compares the texts themselves.

There are limits I accept. A range that is too large and has no text occurring once on both sides stays unmatched, as it does today. In an oversized range the anchors may also yield fewer matches than a full longest common subsequence would. Total time can exceed that of a single table when several ranges each come close to the limit, but `dp` is local to `match_table()`, so only one table is in memory at a time.

Keeping more old source does not weaken the guarantee on the content. According to the header comment, a candidate is accepted only when it reads back to the same rendering as the document, and otherwise the fresh rendering is written. The new matches only propose more old lines for that check. The existing cache tests require the same text with and without a cache, and the matching depends only on the two lists of pieces, so that should keep holding.

A test should build a previous text of about 3000 distinct paragraphs written with markers that our writer does not use, edit the first and the last one, and check that the middle comes back byte for byte. A second one should put identical dividers between the paragraphs, and a third should move one paragraph and check that its neighbours keep their source. It is also worth pinning an oversized document made only of a few repeated texts, where the result should still read back as the document.

@@ -1,7 +1,9 @@
 // Writing a library Markdown file while keeping the source text of blocks
 // that did not change: the old file's blocks are rendered again and matched
 // against the new rendering; matched blocks keep their old lines and the
-// gaps between them. A candidate is accepted only when it reads back to the
+// gaps between them. Where there are too many blocks to compare each old one
+// with each new one, those whose text occurs once are matched first and the
+// ranges between them after. A candidate is accepted only when it reads back to the
 // same rendering as the document; otherwise the fresh rendering is written.
 // A candidate that differs from the old file in a few lines is read back
 // around those lines only, where the reader provably reads the rest as it
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "markdown/text.h"
 #include "markdown/writer.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The most cells (old blocks times new blocks) of one matching table; a larger
+// range is cut into smaller ones first.
 constexpr std::uint64_t MAX_TABLE = 4'000'000;
 
 paste::MdOptions file_options() {
@@ -160,6 +165,9 @@
   const std::vector<Piece>& new_;
   const std::vector<OldPiece>& old_;
   const std::vector<std::string_view>& lines_;
+  // Per piece between the common ends: a number that pieces of equal text share (number_texts).
+  std::vector<std::uint32_t> old_texts_;
+  std::vector<std::uint32_t> new_texts_;
   std::vector<std::size_t> match_;   // per new piece: old index or NONE
   std::vector<std::size_t> anchor_;  // per new piece: old index or NONE
   std::vector<char> marker_;         // per new piece written afresh: its list's marker, or 0
@@ -219,33 +227,126 @@
     }
   }
 
+  // Old pieces and new pieces still to be matched with each other, ends excluded.
+  struct Range {
+    std::size_t old_first, old_end;
+    std::size_t new_first, new_end;
+    bool empty() const { return old_first == old_end || new_first == new_end; }
+    std::uint64_t cells() const {
+      return static_cast<std::uint64_t>(old_end - old_first) * (new_end - new_first);
+    }
+  };
+
+  // Matches new pieces with old ones of the same text, in the same order on both sides.
   void match() {
-    const std::size_t m = new_.size(), n = old_.size();
-    match_.assign(m, NONE);
-    std::size_t pre = 0;
-    while (pre < m && pre < n && new_[pre].text == old_[pre].text) {
-      match_[pre] = pre;
-      ++pre;
-    }
-    std::size_t ne = m, oe = n;
-    while (ne > pre && oe > pre && new_[ne - 1].text == old_[oe - 1].text) {
-      --ne;
-      --oe;
-      match_[ne] = oe;
-    }
-    const std::size_t nn = oe - pre, mm = ne - pre;
-    if (nn == 0 || mm == 0 || static_cast<std::uint64_t>(nn) * mm > MAX_TABLE) return;
+    match_.assign(new_.size(), NONE);
+    Range all{0, old_.size(), 0, new_.size()};
+    match_ends(all, [&](std::size_t i, std::size_t j) { return old_[i].text == new_[j].text; });
+    if (all.empty()) return;
+    number_texts(all);
+    std::vector<Range> todo{all};
+    while (!todo.empty()) {
+      Range r = todo.back();
+      todo.pop_back();
+      match_ends(r, [&](std::size_t i, std::size_t j) { return old_texts_[i] == new_texts_[j]; });
+      if (r.empty()) continue;
+      if (r.cells() <= MAX_TABLE)
+        match_table(r);
+      else
+        cut_at_unique(r, todo);
+    }
+  }
+
+  // Matches the equal pieces at the start and at the end of a range and takes them off it.
+  template <class Same>
+  void match_ends(Range& r, Same same) {
+    while (!r.empty() && same(r.old_first, r.new_first)) {
+      match_[r.new_first] = r.old_first;
+      ++r.old_first;
+      ++r.new_first;
+    }
+    while (!r.empty() && same(r.old_end - 1, r.new_end - 1)) {
+      --r.old_end;
+      --r.new_end;
+      match_[r.new_end] = r.old_end;
+    }
+  }
+
+  // Numbers the texts of a range, so that matching compares numbers instead of texts.
+  void number_texts(const Range& r) {
+    old_texts_.assign(old_.size(), 0);
+    new_texts_.assign(new_.size(), 0);
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    auto number = [&](std::string_view s) {
+      return numbers.try_emplace(s, static_cast<std::uint32_t>(numbers.size())).first->second;
+    };
+    for (std::size_t i = r.old_first; i < r.old_end; ++i) old_texts_[i] = number(old_[i].text);
+    for (std::size_t j = r.new_first; j < r.new_end; ++j) new_texts_[j] = number(new_[j].text);
+  }
+
+  // Cuts a range too large for a table at the texts that occur once on each side: the longest
+  // chain of them in the same order on both sides is matched, and the ranges between go to
+  // `todo`. A range without such a text stays unmatched.
+  void cut_at_unique(const Range& r, std::vector<Range>& todo) {
+    struct Seen {
+      std::size_t in_old = 0, in_new = 0;
+      std::size_t old_at = 0;
+    };
+    std::unordered_map<std::uint32_t, Seen> seen;
+    for (std::size_t i = r.old_first; i < r.old_end; ++i) {
+      Seen& s = seen[old_texts_[i]];
+      ++s.in_old;
+      s.old_at = i;
+    }
+    for (std::size_t j = r.new_first; j < r.new_end; ++j) ++seen[new_texts_[j]].in_new;
+
+    struct Pair {
+      std::size_t old_at, new_at;
+      std::size_t before;  // the pair before it in its chain, or NONE
+    };
+    std::vector<Pair> pairs;
+    // Per chain length: the pair that ends such a chain at the smallest old index.
+    std::vector<std::size_t> ends;
+    for (std::size_t j = r.new_first; j < r.new_end; ++j) {
+      const Seen& s = seen[new_texts_[j]];
+      if (s.in_old != 1 || s.in_new != 1) continue;
+      auto e = std::lower_bound(ends.begin(), ends.end(), s.old_at,
+                                [&](std::size_t p, std::size_t old_at) { return pairs[p].old_at < old_at; });
+      const std::size_t before = e == ends.begin() ? NONE : *(e - 1);
+      if (e == ends.end())
+        ends.push_back(pairs.size());
+      else
+        *e = pairs.size();
+      pairs.push_back({s.old_at, j, before});
+    }
+    if (ends.empty()) return;
+
+    Range rest = r;  // what lies before the pairs matched so far, from the last one back
+    for (std::size_t p = ends.back(); p != NONE; p = pairs[p].before) {
+      const Pair& at = pairs[p];
+      match_[at.new_at] = at.old_at;
+      todo.push_back({at.old_at + 1, rest.old_end, at.new_at + 1, rest.new_end});
+      rest.old_end = at.old_at;
+      rest.new_end = at.new_at;
+    }
+    todo.push_back(rest);
+  }
+
+  // Matches a longest common subsequence of a range.
+  void match_table(const Range& r) {
+    const std::size_t ob = r.old_first, nb = r.new_first;
+    const std::size_t nn = r.old_end - ob, mm = r.new_end - nb;
     const std::size_t w = mm + 1;
     std::vector<std::uint32_t> dp((nn + 1) * w, 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return dp[i * w + j]; };
     for (std::size_t i = nn; i-- > 0;)
       for (std::size_t j = mm; j-- > 0;)
-        at(i, j) = old_[pre + i].text == new_[pre + j].text ? at(i + 1, j + 1) + 1
+        at(i, j) = old_texts_[ob + i] == new_texts_[nb + j] ? at(i + 1, j + 1) + 1
                                                              : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
     while (i < nn && j < mm) {
-      if (old_[pre + i].text == new_[pre + j].text) {
-        match_[pre + j] = pre + i;
+      if (old_texts_[ob + i] == new_texts_[nb + j]) {
+        match_[nb + j] = ob + i;
         ++i;
         ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
